The viewer screen tests say little about what a viewer holds after a second search. Where a screen searches again, they check the parameters sent or the pages printed, but not the viewer's status and message. They do not check what the viewer tells the screen around it either. A clerk searches the same screen many times, so a stale report or a leftover error would mislead. Cover a failure followed by a report, a report followed by a failure, and a search that starts while another is loading. Also cover the early unreachable-server note giving way to a report.

The present checks mostly treat a report screen as something that is searched once. In the search test, the second press of 조회 is followed only by a look at `peer.requests[1].params`, which proves what was sent and nothing about what is shown afterwards. The missing-report test builds a new `TwoDateReport` inside its loop, so each failure is the first outcome that its viewer ever has.

The SRI070 print test comes closest to a real sequence. It starts with a report that is not served, then serves three pages and searches again. The only evidence it takes is the recorded print job, so a viewer that printed correctly but still displayed the not-found text, or still had status `Failed`, would pass. That is the gap I want to close.

The viewer offers more to check than the tests use. Its header promises that `message()` is empty when a report is shown and that `PrintReport()` returns false when none is shown. It also promises that `OpenReport` drops a request still under way. It declares three signals as well: `reportOpened`, `reportFailed` and `PrintClick`. These promises matter most when outcomes follow one another, because that is where old state can leak into new.

First I need a way to see the signals. I add `ViewerLog`, which connects to the three signals of one viewer and appends a word for each to a single `QStringList`. A `QSignalSpy` per signal is the obvious alternative, but separate spies hide the order between signals, and every test would have to check that the others stayed empty. With one list, a single comparison says both what happened and that nothing else did.

The lifetime of the log needs some care. The lambdas capture the log, so they use a private `QObject` as their context, and the connections end when the log does. In the print test the screen frees itself before the log goes out of scope, and that is harmless too, since Qt removes connections when the sender is destroyed.

Next come two small expectation helpers, `expectShown` and `expectFailed`. `expectShown` ties together status `Ready`, an empty message and the page count, because any one of them alone can look right while another is stale. `expectFailed` holds the same two checks that the missing-report loop makes now, so moving that loop onto it loses nothing. The loop also gains the requirement that the viewer reports exactly one failure, carrying the same text as its message line.

The sequence test keeps one `TwoDateReport` and walks it through four steps: report not served, two pages served, closed port, three pages served. That gives failed to shown, shown to failed, and shown again after a different kind of failure. Rewriting Main.ini between steps should be enough to redirect the screen, because `ReportServerBase` is described as reading it and the screen probably asks for the address on each search.

Take the closed-port step, which follows the two-page report. Nothing in the present lines covers it, because there a closed port only ever meets a fresh screen. Under the new test the status must be `Failed`, the message must start with `리포트 서버(http://127.0.0.1:`, and the log must hold one failure. `PrintReport()` must return false with nothing recorded, so the earlier two pages cannot be printed by mistake. I do not assert the page count after a failure, since the header does not say what it is then.

The third-step failure also sets up the fourth step. When three pages are served, the viewer must be `Ready` with an empty message and a page count of 3, and the recorded print job must have 3 pages. A count of 2 there would mean that the old document survived. The two successes use different page counts precisely so that this mistake would show.

Before each step the test sets the fit to `AdjustPage` and the zoom to 150, as a clerk might between searches. The base search is documented as setting the fit and zoom, so 0 and 90 must come back each time, whatever the server answers. This costs two lines of setup and covers repeated searches instead of a first one.

The overlapping case needs two different reports on one screen, but `bbSearchClick` always opens `GroupBlocks`. I give `TwoDateReport` a `reportPath` member that defaults to `GroupBlocks`, so current uses request the same path as before. Calling `OpenReport` on the viewer directly would avoid the member, but it would bypass the screen's own search. The two comments that say `GroupBlocks` is opened on each search have to change with it.

That test starts one search, confirms that the viewer is `Loading`, and starts another before the event loop runs. For `GroupBlocks` with one page followed by a second report with three, the viewer must show three pages, and the log must hold a single `opened`. With an unserved report first, no failure may appear, and with an unserved report second, only its failure may appear. A short wait after settling gives a stray outcome time to surface. I leave the peer's request count alone here, because the first request may or may not reach it before it is dropped.

I call `bbSearchClick()` directly in that case instead of clicking the button. Whether the button takes a click during a load is a separate question, and I do not want the test to rest on it. Elsewhere a small `searched` helper fills the dates, clicks `bbSearch` and waits, as a user would.

In the print test, the log now shows the failure for the unserved report and then one `opened` after the repeated search. I clear it just before pressing the viewer's own `btnPrint` and expect exactly one `print` entry, which pins `PrintClick` to that button. The second printed job is still counted as before.

The last piece is the screen that shows an unreachable-server note while its status is still `Empty`. At the end of that test the setting already points at the live peer, so I serve one page and search from the waiting screen. The note must disappear and the report must be shown. This has to come after the check that the peer has heard no request, otherwise that check would fail for the wrong reason.

@@ -2,10 +2,11 @@
  * Tests the report viewer screens against a ReportServerPeer that serves PDFs and records every
  * request. ViewerScreensTest points shared::ExePath at a temporary directory and writes a Main.ini
  * there, so ReportServerBase resolves to whichever server a test sets; TearDown restores the path.
- * TwoDateReport builds its bracketed parameters from its condition edits and opens GroupBlocks on
- * each search, and TfrmSRI070 requests its report as soon as it is built. FakeHost and HostWindow
- * record the close-tab messages an embedded screen sends, and settled waits for a viewer to finish
- * loading before a test checks it.
+ * TwoDateReport builds its bracketed parameters from its condition edits and opens its reportPath,
+ * GroupBlocks unless a test changes it, on each search, and TfrmSRI070 requests its report as soon
+ * as it is built. FakeHost and HostWindow record the close-tab messages an embedded screen sends,
+ * ViewerLog records what a viewer tells the screen around it, and settled waits for a viewer to
+ * finish loading before a test checks it.
  */
 #include "common/Globals.h"
 #include "common/Shell.h"
@@ -39,7 +40,7 @@
 namespace
 {
 
-// This is the report both served by the peer and requested by every TwoDateReport search.
+// This is the report a TwoDateReport search requests unless a test gives the screen another path.
 const QString GroupBlocks = QStringLiteral("/REPORT/예약관리/단체예약블럭현황.mrd");
 
 // A report screen as the inquiry screens build them: two dates and a name.
@@ -64,8 +65,10 @@
         QStringList values{wmeDateFrom->unmaskedText(), wmeDateTo->unmaskedText()};
         if (!wedGroupName->text().isEmpty()) values << wedGroupName->text();
         ReportParams = ReportParamString(values);
-        openServerReport(GroupBlocks);
-    }
+        openServerReport(reportPath);
+    }
+    // The report the next search opens.
+    QString reportPath = GroupBlocks;
     // Each edit is created with the screen as its parent, so the screen owns it.
     widgets::MaskEdit *wmeDateFrom = new widgets::MaskEdit(this);
     widgets::MaskEdit *wmeDateTo = new widgets::MaskEdit(this);
@@ -111,6 +114,52 @@
     db::Database &queryConnection() override { throw db::DbError(QStringLiteral("none"), QString()); }
     HostWindow window;
 };
+
+// Records the signals of one viewer in the order they arrive, so one comparison tells what happened
+// and that nothing else did. The connections end with the log.
+class ViewerLog
+{
+public:
+    explicit ViewerLog(const ReportViewer *viewer)
+    {
+        QObject::connect(viewer, &ReportViewer::reportOpened, &m_context,
+                         [this] { events << QStringLiteral("opened"); });
+        QObject::connect(viewer, &ReportViewer::reportFailed, &m_context,
+                         [this](const QString &message) { events << failed(message); });
+        QObject::connect(viewer, &ReportViewer::PrintClick, &m_context,
+                         [this] { events << QStringLiteral("print"); });
+    }
+    // The entry a failure with this message leaves.
+    static QString failed(const QString &message) { return QStringLiteral("failed: ") + message; }
+    QStringList events;
+
+private:
+    QObject m_context;
+};
+
+// A report is shown: nothing is left in the message line, and the pages are those of this report.
+void expectShown(const ReportViewer *viewer, int pages)
+{
+    EXPECT_EQ(viewer->status(), ReportViewer::Status::Ready);
+    EXPECT_TRUE(viewer->message().isEmpty()) << viewer->message().toStdString();
+    EXPECT_EQ(viewer->pageCount(), pages);
+}
+
+// The last load failed, and the message line says why.
+void expectFailed(const ReportViewer *viewer, const QString &messageStart)
+{
+    EXPECT_EQ(viewer->status(), ReportViewer::Status::Failed);
+    EXPECT_TRUE(viewer->message().startsWith(messageStart)) << viewer->message().toStdString();
+}
+
+// Fills in the dates, presses 조회 and waits for the outcome.
+bool searched(TwoDateReport &screen)
+{
+    screen.wmeDateFrom->setText(QStringLiteral("20240101"));
+    screen.wmeDateTo->setText(QStringLiteral("20240131"));
+    screen.bbSearch->click();
+    return settled(screen.Rdviewer401);
+}
 
 // Points "Main.ini" beside the program at a report server for one test.
 class ViewerScreensTest : public ::testing::Test
@@ -230,6 +279,7 @@
     ASSERT_EQ(peer.requests.size(), 2u);
     // The typed brackets are removed, so the name stays a single third parameter.
     EXPECT_EQ(peer.requests[1].params, QStringLiteral("/rp [20240101][20240131][단체2001]"));
+    expectShown(viewer, 2);
 
     // A disabled 조회 ignores its key.
     screen.bbSearch->setEnabled(false);
@@ -260,12 +310,110 @@
         screen.show();
         screen.wmeDateFrom->setText(QStringLiteral("20240101"));
         screen.wmeDateTo->setText(QStringLiteral("20240131"));
+        ViewerLog log(screen.Rdviewer401);
         QTest::keyClick(&screen, Qt::Key_F3);
         ASSERT_TRUE(settled(screen.Rdviewer401));
-        EXPECT_EQ(screen.Rdviewer401->status(), ReportViewer::Status::Failed);
-        EXPECT_TRUE(screen.Rdviewer401->message().startsWith(c.expected))
-            << screen.Rdviewer401->message().toStdString();
+        expectFailed(screen.Rdviewer401, c.expected);
+        // The screen is told once, in the words of the message line.
+        EXPECT_EQ(log.events, QStringList{ViewerLog::failed(screen.Rdviewer401->message())});
         EXPECT_TRUE(prompter.shown.empty());
+    }
+}
+
+// One screen searched again and again: a report clears the failure before it, and a failure leaves
+// nothing of the report before it to print. The two reports differ in their page counts, so an old
+// document cannot pass for the new one.
+TEST_F(ViewerScreensTest, EachSearchReplacesTheOutcomeOfTheOneBefore)
+{
+    RecordingPrinter printer;
+    TwoDateReport screen;
+    screen.show();
+    ReportViewer *viewer = screen.Rdviewer401;
+    ViewerLog log(viewer);
+    struct Step {
+        const char *name;
+        bool serverUp;
+        int pages; // 0: the search fails
+        QString failure;
+    };
+    const Step steps[] = {
+        {"missing report", true, 0, QStringLiteral("리포트를 찾을 수 없습니다.\n") + GroupBlocks},
+        {"two pages", true, 2, {}},
+        {"closed port", false, 0, QStringLiteral("리포트 서버(http://127.0.0.1:")},
+        {"three pages", true, 3, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        setServer(step.serverUp ? peer.base()
+                                : QStringLiteral("http://127.0.0.1:%1").arg(ReportServerPeer::closedPort()));
+        if (step.pages > 0) peer.servePdf(GroupBlocks, QStringLiteral("단체"), step.pages);
+        // A fit and zoom chosen between two searches do not outlast the next one.
+        viewer->setAutoAdjust(ReportViewer::AdjustPage);
+        viewer->setZoomRatio(150);
+        log.events.clear();
+        printer.printed.clear();
+
+        ASSERT_TRUE(searched(screen));
+        EXPECT_EQ(viewer->AutoAdjust(), 0);
+        EXPECT_EQ(viewer->ZoomRatio(), 90);
+        if (step.pages > 0) {
+            expectShown(viewer, step.pages);
+            EXPECT_EQ(log.events, QStringList{QStringLiteral("opened")});
+            EXPECT_TRUE(viewer->PrintReport());
+            ASSERT_EQ(printer.printed.size(), 1u);
+            EXPECT_EQ(printer.printed[0].second, step.pages);
+        } else {
+            expectFailed(viewer, step.failure);
+            EXPECT_EQ(log.events, QStringList{ViewerLog::failed(viewer->message())});
+            EXPECT_FALSE(viewer->PrintReport());
+            EXPECT_TRUE(printer.printed.empty());
+        }
+    }
+    // The closed port's search never reached the peer.
+    EXPECT_EQ(peer.requests.size(), 3u);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// A search started while another loads drops the earlier one, whichever way that would have ended.
+TEST_F(ViewerScreensTest, SearchDuringALoadLeavesOnlyTheLaterOutcome)
+{
+    const QString detail = QStringLiteral("/REPORT/예약관리/단체예약블럭상세.mrd");
+    const QString unserved = QStringLiteral("/REPORT/예약관리/없는리포트.mrd");
+    peer.servePdf(GroupBlocks, QStringLiteral("단체"), 1);
+    peer.servePdf(detail, QStringLiteral("상세"), 3);
+    struct Case {
+        const char *name;
+        QString earlier;
+        QString later;
+        int pages; // 0: the later report is missing
+    };
+    const Case cases[] = {
+        {"both served", GroupBlocks, detail, 3},
+        {"earlier missing", unserved, detail, 3},
+        {"later missing", GroupBlocks, unserved, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoDateReport screen;
+        screen.show();
+        const ReportViewer *viewer = screen.Rdviewer401;
+        ViewerLog log(viewer);
+        screen.reportPath = c.earlier;
+        screen.bbSearchClick();
+        ASSERT_EQ(viewer->status(), ReportViewer::Status::Loading);
+        screen.reportPath = c.later;
+        screen.bbSearchClick();
+        ASSERT_TRUE(settled(viewer));
+        // The short wait gives a stray outcome of the earlier search time to arrive.
+        QTest::qWait(50);
+        EXPECT_EQ(viewer->address(), peer.base() + c.later);
+        if (c.pages > 0) {
+            expectShown(viewer, c.pages);
+            EXPECT_EQ(log.events, QStringList{QStringLiteral("opened")});
+        } else {
+            expectFailed(viewer, QStringLiteral("리포트를 찾을 수 없습니다.\n") + c.later);
+            EXPECT_EQ(log.events, QStringList{ViewerLog::failed(viewer->message())});
+        }
     }
 }
 
@@ -322,20 +470,29 @@
     auto *screen = new TfrmSRI070(nullptr, QDate(2024, 3, 1));
     QPointer<TfrmSRI070> alive(screen);
     // Printing before any report has loaded records nothing.
+    ViewerLog log(screen->Rdviewer401);
     ASSERT_TRUE(settled(screen->Rdviewer401)); // not served: 404
+    expectFailed(screen->Rdviewer401, QStringLiteral("리포트를 찾을 수 없습니다.\n") + path);
+    EXPECT_EQ(log.events, QStringList{ViewerLog::failed(screen->Rdviewer401->message())});
+    log.events.clear();
     screen->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
     EXPECT_TRUE(printer.printed.empty());
 
     peer.servePdf(path, QStringLiteral("MIS"), 3);
     screen->BitBtn1->click();
     ASSERT_TRUE(settled(screen->Rdviewer401));
+    // The report takes the place of the failure.
+    expectShown(screen->Rdviewer401, 3);
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("opened")});
     screen->BitBtn2->click();
     ASSERT_EQ(printer.printed.size(), 1u);
     // The recorded job is the report's file name without its extension, together with its page
     // count.
     EXPECT_EQ(printer.printed[0], std::make_pair(QStringLiteral("MIS(SRI070)"), 3));
     // The viewer's own print button prints too; its event changes nothing.
+    log.events.clear();
     screen->Rdviewer401->findChild<QPushButton *>(QStringLiteral("btnPrint"))->click();
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("print")});
     EXPECT_EQ(printer.printed.size(), 2u);
     EXPECT_TRUE(prompter.shown.empty());
 
@@ -457,4 +614,11 @@
     QTest::qWait(200);
     EXPECT_TRUE(reachable.Rdviewer401->message().isEmpty());
     EXPECT_TRUE(peer.requests.empty());
-}
+
+    // The note on the waiting screen gives way to the report once a search reaches the server.
+    peer.servePdf(GroupBlocks, QStringLiteral("단체"), 1);
+    ViewerLog log(waiting.Rdviewer401);
+    ASSERT_TRUE(searched(waiting));
+    expectShown(waiting.Rdviewer401, 1);
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("opened")});
+}
